The tests for bad stored settings read their files for the default edition, so nothing pins what the monitoring edition does with an unreadable monitoring value or a refused library name. Cover that edition too: bad monitoring values should give their defaults without a message, good values beside them should still be read, and a refused library name should give that edition's own default library.

The mixed check at the end of the unreadable-values test calls ReadText with the text alone, so it reads for the default edition. The loop over stored paths does the same. The default edition does not read the monitoring keys, so a bad value such as AcqTime=soon cannot show anything there: AcqTime stays at 3600 because the key is skipped. A mistake in how the monitoring edition handles such a value could pass these checks unnoticed.

ReadSettingsValues promises that a value it cannot read takes its default, and that only the first group, DTCounterMax and DisableDeadTimeCorrections add a message. The monitoring keys belong to none of these, so their fallback should be silent. I want a separate test for this, because the expected values differ by edition and the message rule is simpler: every case expects an empty list. Each case is compared with DefaultSettingsValues(Kopta()) as a whole, which also catches a bad line that disturbs some other field. The cases cover reals, a switch and integers, the integers as a word, a fraction and an oversized number. With AcqTime=soon, the new test reads for Kopta() and expects 3600 with no message, this time from a key that is really read.

Silence alone could hide a reader that gives up on the monitoring keys after one bad value. A mixed file therefore holds AcqTime=soon, ExpRateTime=30 and DTCounterMax=0. It expects AcqTime at 3600, ExpRateTime at 30 rather than its default of 15, and DTCounterMax at 15. The only message expected is "Exception at location A", which shows that the group messages still work in this edition while the bad monitoring value adds none.

The path test has a similar gap. Its loop compares LastLibrary with c.library after reading for the default edition, so a fallback fixed to that edition's library name would satisfy it. The fallback is meant to follow the edition, so I read the refused names "C:\old\.." and "a<tab>b.lib" for Kopta() as well and compare with Kopta().DefaultLibrary. LastROISet has no default file, so it must still come out empty. I prefer a short second loop to an edition column in the table, since only refused names depend on the edition and accepted ones would just repeat their expectations.

I leave out a zero or negative AcqTime, because the settings header states no lower limit for it and I would be guessing at the result. The oversized AlmChkTime=9999999999 is safer: the field is an int, which cannot normally hold that number, and the reader probably treats it as out of range like its other int settings. These are checks of behaviour that is already promised, so the program itself needs no change, and the existing expectations for the default edition stay as they are.

@@ -327,6 +327,32 @@
   EXPECT_EQ(mixed.Values.LastScript, "run.scr");
 }
 
+TEST(AppSettings, UnreadableMonitoringValuesTakeTheirDefaultsSilently) {
+  // The monitoring keys belong to none of the groups with a message.
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"real", "Sensitivity1=high\n"},
+      {"real with two points", "Sensitivity2=1.2.3\n"},
+      {"switch", "AutoStart=maybe\n"},
+      {"integer as a word", "AcqTime=soon\n"},
+      {"integer with a fraction", "ExpRateTime=1.5\n"},
+      {"oversized integer", "AlmChkTime=9999999999\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = ReadText(std::string("[Values]\n") + c.line, Kopta());
+    EXPECT_THAT(result.Messages, IsEmpty()) << c.name;
+    EXPECT_EQ(result.Values, DefaultSettingsValues(Kopta())) << c.name;
+  }
+  // A good monitoring value next to a bad one is still read, and the other groups still report.
+  const auto mixed = ReadText("[Values]\nAcqTime=soon\nExpRateTime=30\nDTCounterMax=0\n", Kopta());
+  EXPECT_THAT(mixed.Messages, ElementsAre("Exception at location A"));
+  EXPECT_EQ(mixed.Values.AcqTime, 3600);
+  EXPECT_EQ(mixed.Values.ExpRateTime, 30);
+  EXPECT_EQ(mixed.Values.DTCounterMax, 15);
+}
+
 TEST(AppSettings, SmoothFactorOutsideItsListSelectsOne) {
   const struct {
     const char* stored;
@@ -358,6 +384,13 @@
     EXPECT_EQ(v.LastLibrary, c.library) << c.stored;
     EXPECT_EQ(v.LastROISet, c.roiSet) << c.stored;
   }
+  // A refused library name gives the default library of the edition that reads the file.
+  for (const char* stored : {"C:\\old\\..", "a\tb.lib"}) {
+    const auto v =
+        ReadText(std::string("[Values]\nLastLibrary=") + stored + "\nLastROISet=" + stored + "\n", Kopta()).Values;
+    EXPECT_EQ(v.LastLibrary, Kopta().DefaultLibrary) << stored;
+    EXPECT_EQ(v.LastROISet, "") << stored;
+  }
 }
 
 // Reals are written with a point in shortest form, and a comma is read as the decimal separator:
